The replay summary code is harder to follow than its job requires. In ReasonOf, four phrases each build the same byte-offset ending by hand, so its wording can drift between them. In Summarise, the loop over the frames mixes recognising and decoding the local seat's balance packet with tracking the first and last balance, and it carries a flag that repeats what the first balance already tells.

Please give the offset wording a single home, and make the loop read as counting rounds and following one balance. Reason texts, round counts and net eCoins must stay exactly as they are, because the Replays list shows them.

ReasonOf turns a ReadProblem into a phrase for a row. Four of its cases, CutShort, BadLength, BadChecksum and BadRecord, end the same way: a literal that finishes with " at byte ", followed by WithThousands(file.problemAt). The phrases differ only in their opening words, yet the shared ending is spelled out four times. Anyone who rewords it has to find all four places, and a missed one would give rows that describe the same kind of break differently.

Summarise has a different kind of tangle. Its loop counts round results, but it also checks the opcode and sub-code of the balance packet, its length against kRule.fixed and its seat byte against localSeat. It then reads the value through a FrameReader, skips zeros and finally updates first and last. The packet details and the bookkeeping sit in one nested block, so a reader has to get through offsets and bounds before reaching the simple idea underneath, which is to remember the first and the last balance of one seat.

The haveFirst flag adds to this. A value of 0 is skipped before anything is stored, so the first value that reaches first is always non-zero. From then on, first == 0 is false exactly when haveFirst is true. The flag is therefore a second copy of something first already says, and both have to be kept in step.

For the phrases I want a small file-local helper, AtByte, which takes the opening words and the offset and produces the whole phrase. Another option is to append the offset once after the switch for any problem that has one, but that needs a second decision about which problems qualify, kept apart from the cases themselves. With a helper, each case still returns its complete reason on one line, and the switch keeps its present shape. The helper calls WithThousands, so the thousands separators come from the same function as before.

For the balance I want a second file-local helper, OwnBalance, which takes a frame and a seat and returns the balance, or 0 when the frame gives none. A std::optional would separate "no such packet" from "a balance of zero", but the loop treats the two alike: a zero is there for the plate's jump rule and is no balance of its own. Returning 0 for both matches that rule and leaves one test at the call site. The comment about the jump rule stays in the loop, because skipping the zero is a decision about tracking and not about decoding.

The order of the checks inside OwnBalance matters. The length test against kRule.fixed has to come before the seat byte is indexed, as it does in the present condition, because otherwise a short frame would be read past its end. I turn the combined condition into early returns: first the packet code, then length and seat joined by a short-circuiting "or". The value still starts at 0, so a read that fills nothing still counts as no balance. The packet code is now looked up twice for a frame, once for the round count and once in the helper. FrameCode only carries an opcode, a sub-code and a flag taken from fixed positions, so I accept that cost for a helper that needs nothing but the frame and the seat.

Two inputs show that the results hold. For a file with problem CutShort and problemAt 1234, the present case joins "cut short at byte " with "1,234", while the new one passes "cut short" and 1234 to AtByte; both give "cut short at byte 1,234". For own-seat balances of 5000, 0 and 4200, the present loop sets first and last to 5000, skips the 0 and then sets last to 4200, for a net of -800. The new loop stores 5000 in first because first is still 0, skips the 0 and leaves first alone at 4200, so the net is again -800.

The edges come out the same as well. A session whose balances are all zero never stores anything, so first and last both stay 0 and the net is 0. A leading zero followed by 5000 still makes 5000 the first balance. A balance frame for another seat, or one shorter than kRule.fixed, yields 0 from OwnBalance and is passed over, just as the present condition passes over it.

Both helpers are static, so ReasonOf and Summarise keep their signatures, and callers such as the list test, which goes through ReadSummary, need no change. The comment at the top describes how the work is divided, so it has to mention the two new pieces. Tests worth having would pin the full text of the four offset phrases with an offset above 999, and the net for a sequence with a zero at the start, one with a zero in the middle, and one that mixes in another seat's balance.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed replay file into a row of the Replays list. ReasonOf maps the reader's problem to
- * a short phrase, with the byte offset formatted by WithThousands. Summarise counts round results
- * and tracks the local seat's balance from first to last. ReadSummary reads a path and runs both.
+ * a short phrase, and AtByte builds the phrases that name a byte offset. OwnBalance takes a seat's
+ * balance out of one frame. Summarise counts round results and tracks the local seat's balance from
+ * first to last. ReadSummary reads a path and runs both.
  */
 #include "replay/summary.h"
 
@@ -22,6 +23,11 @@
     return out;
 }
 
+// The reason for a break at a known place: "cut short" and 1234 give "cut short at byte 1,234".
+static std::string AtByte(const char* what, std::size_t offset) {
+    return std::string(what) + " at byte " + WithThousands(offset);
+}
+
 std::string ReasonOf(const ReplayFile& file) {
     switch (file.problem) {
         // A file the reader accepted but that lacks a header still gets a reason, since it cannot
@@ -32,12 +38,24 @@
         case ReadProblem::NewerVersion: return "made by a newer version";
         case ReadProblem::NoSuchVersion: return "damaged file start (version 0)";
         case ReadProblem::CannotOpen: return "cannot be read";
-        case ReadProblem::CutShort: return "cut short at byte " + WithThousands(file.problemAt);
-        case ReadProblem::BadLength: return "impossible length at byte " + WithThousands(file.problemAt);
-        case ReadProblem::BadChecksum: return "damaged at byte " + WithThousands(file.problemAt);
-        case ReadProblem::BadRecord: return "unreadable record at byte " + WithThousands(file.problemAt);
+        case ReadProblem::CutShort: return AtByte("cut short", file.problemAt);
+        case ReadProblem::BadLength: return AtByte("impossible length", file.problemAt);
+        case ReadProblem::BadChecksum: return AtByte("damaged", file.problemAt);
+        case ReadProblem::BadRecord: return AtByte("unreadable record", file.problemAt);
     }
     return "damaged";
+}
+
+// The balance a frame gives the seat, or 0 when it gives none: another packet, a frame without the
+// fixed part, or another seat's balance. value starts at 0, so a read that fills nothing gives 0 too.
+static std::uint32_t OwnBalance(const RecordedFrame& f, std::uint8_t seat) {
+    namespace packet = net::rx::seat_balance;
+    if (!CodeOf(f).Is(net::op::kLobby, packet::kSub)) return 0;
+    const std::span<const std::uint8_t> b = f.Bytes();
+    if (b.size() < packet::kRule.fixed || b[packet::kSeat] != seat) return 0;
+    std::uint32_t value = 0;
+    wire::FrameReader(b.data(), b.size()).U32(packet::kBalance, value);
+    return value;
 }
 
 SessionSummary Summarise(const ReplayFile& file) {
@@ -50,25 +68,15 @@
     s.playable = file.hasHeader;
     s.reason = ReasonOf(file);
     s.read = true;
-    bool haveFirst = false;
     std::uint32_t first = 0, last = 0;
     for (const RecordedFrame& f : file.frames) {
-        const std::span<const std::uint8_t> b = f.Bytes();
-        const FrameCode c = CodeOf(f);
-        if (c.Is(op::kSignal, rx::round_result::kSub)) ++s.rounds;
-        // Only seat_balance frames that hold the fixed part and name the header's localSeat count.
-        // value starts at 0, so a read that fills nothing is skipped like a zero.
-        if (c.Is(op::kLobby, rx::seat_balance::kSub) && b.size() >= rx::seat_balance::kRule.fixed &&
-            b[rx::seat_balance::kSeat] == file.header.localSeat) {
-            std::uint32_t value = 0;
-            wire::FrameReader(b.data(), b.size()).U32(rx::seat_balance::kBalance, value);
-            // A zero goes before a large balance so the plate's jump rule lets it
-            // through; it is no balance of its own.
-            if (value == 0) continue;
-            last = value;
-            if (!haveFirst) first = last;
-            haveFirst = true;
-        }
+        if (CodeOf(f).Is(op::kSignal, rx::round_result::kSub)) ++s.rounds;
+        const std::uint32_t balance = OwnBalance(f, file.header.localSeat);
+        // A zero goes before a large balance so the plate's jump rule lets it through; it is no
+        // balance of its own. Skipping it also keeps first at 0 until a balance is seen.
+        if (balance == 0) continue;
+        if (first == 0) first = balance;
+        last = balance;
     }
     // Signed difference of two unsigned balances: a first of 5000 and a last of 4200 give -800.
     // With no balance seen, both are 0.
